Planar 4:2:0 frames (I420, IYUV, YV12) from a camera whose driver pads its rows reach the renderer with the padding still in them, although other padded formats are repacked. The renderer expects rows without padding, so the picture comes out skewed and the chroma is read from the wrong place. Padded planar frames should arrive tightly packed, and unpadded ones exactly as they do now.

In deliver, `padded` is true only when `format.bytesPerLine` exceeds `rowBytes` and the subtype is not planar. A padded I420, IYUV or YV12 frame therefore takes the early branch and goes to the renderer as the raw driver buffer. The comment further down says that the renderer expects rows without padding, and the class is documented as handing over rows packed that way, so the planar exception is a gap in the repacking.

Take I420 at 640x480 with a `bytesPerLine` of 704. The luma plane occupies 337920 bytes and each chroma plane 84480, so a full buffer holds 506880 bytes, and today the sample has that length. A renderer that assumes 640-byte rows starts its second row 64 bytes too early, inside the padding, and looks for the first chroma plane at 307200 instead of 337920. With the new code the sample is 460800 bytes long: 307200 of luma and twice 76800 of chroma, each plane where an unpadded frame has it.

The existing row copy does not fit this case, because it uses one stride and one row length for the whole frame. A planar frame needs the full width for the first plane and half the width, height and stride for the other two; half of `bytesPerLine` is the V4L2 convention for these formats. I put that copy in a helper of its own beside `isPlanar` and leave the packed-pixel path alone. The planes are copied in the order in which they are stored, so YV12 needs no special treatment. The output goes into `packed`, which is safe to reuse because a sample is valid only during the `DoRenderSample` call that receives it.

Odd sizes round up for chroma, so a width of 5 gives chroma rows of 3 bytes. Since the helper runs only when `bytesPerLine` is greater than the width, half of `bytesPerLine` is never smaller than a chroma row. In a short buffer, the copy stops at the first row that is not completely there, so nothing is read past `bytesUsed` and the result is the beginning of a correctly packed frame. The trailing padding of the last row may be missing without losing that row. Unpadded planar frames still take the early branch and are passed on without a copy.

A test can use a tiny frame: I420 at 4x2 with a `bytesPerLine` of 6 fills 18 bytes and should give 12, namely two luma rows of 4 and two chroma rows of 2. With only 16 bytes used, the last chroma row would end at byte 17, so the sample should hold 10 bytes. A YV12 case should confirm that the plane order is kept, and an unpadded I420 frame should still arrive with its data pointer and length unchanged. Any existing check that expects padded planar data untouched would contradict the documented contract, so I still have to look for one.

@@ -46,6 +46,27 @@
 bool isPlanar(MediaSubtype subtype)
 {
     return subtype == MediaSubtype::I420 || subtype == MediaSubtype::IYUV || subtype == MediaSubtype::YV12;
+}
+
+// Copies a padded 4:2:0 frame into packed without the padding: the luma plane, then the two chroma
+// planes at half the width and height, whose rows are padded to half of bytesPerLine. A short
+// buffer ends the copy at the first row it does not hold completely.
+void packPlanes(const uint8_t* data, long bytesUsed, const V4l2StreamFormat& format, std::vector<uint8_t>& packed)
+{
+    packed.clear();
+    long offset = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int divisor = plane == 0 ? 1 : 2;
+        const int rowBytes = (format.width + divisor - 1) / divisor;
+        const int rows = (format.height + divisor - 1) / divisor;
+        const int stride = format.bytesPerLine / divisor;
+        for (int row = 0; row < rows; ++row) {
+            if (offset + rowBytes > bytesUsed)
+                return;
+            packed.insert(packed.end(), data + offset, data + offset + rowBytes);
+            offset += stride;
+        }
+    }
 }
 
 } // namespace
@@ -209,11 +230,17 @@
     const int64_t end = start + format.frameInterval;
     const int rowBytes = bytesPerPixelRow(format.subtype, format.width);
     const bool flip = format.subtype == MediaSubtype::RGB24;
-    // Planar frames are passed on unchanged even when padded. For example, YUY2 at 640 wide has
-    // rowBytes 1280, and a bytesPerLine of 1536 marks the frame as padded.
-    const bool padded = format.bytesPerLine > rowBytes && !isPlanar(format.subtype);
+    // For example, YUY2 at 640 wide has rowBytes 1280, and a bytesPerLine of 1536 marks the frame
+    // as padded. For planar formats both values describe the luma plane.
+    const bool padded = format.bytesPerLine > rowBytes;
     if (!flip && !padded) {
         renderer->DoRenderSample(MediaSample(data, bytesUsed, bytesUsed, start, end));
+        return;
+    }
+    if (isPlanar(format.subtype)) {
+        packPlanes(data, bytesUsed, format, packed);
+        const long packedLength = static_cast<long>(packed.size());
+        renderer->DoRenderSample(MediaSample(packed.data(), packedLength, packedLength, start, end));
         return;
     }
     // The renderer expects rows without padding, and RGB24 bottom row first.
